Let `list_seconds` list backwards. When `first` is later than `last`, it counts upwards from `first` and moves away from `last`, so the listing does not end in any useful time unless a write to stdout fails. A reader who wants the newest seconds on top has no way to get them. When `first` is the later second, the listing should start there and go down to `last`, both included. Each second should get the same line as in an upward listing. Ranges where `first` is not later than `last` should list exactly as they do now.

`list_seconds` knows only one direction. Its loop starts at `first`, always does `++second`, and returns when `second == last` or when output has failed. If `first` is greater than `last`, the counter can meet `last` only after wrapping past the largest 64-bit value, which in practice never happens. With `first` 5 and `last` 3, the present loop lists 5, 6, 7 and so on. The two arguments already say plainly what is wanted, namely 5, 4, 3, so I can give the reversed order that meaning without a new parameter.

The program calls the function as `list_seconds(range[0], range[1])`, and that call keeps compiling unchanged. Whether the argument handling lets a reversed range through to this point still has to be checked. The function itself should handle either order, and the direction follows from a single comparison, `first > last`. Equal arguments count as upward and still give one line.

The simplest alternative would be to swap the bounds and list upwards. That ends, but it discards the order the caller asked for. Collecting the lines and emitting them in reverse would need memory that grows with the range, while the present loop composes one line and queues it. Walking the counter down keeps that shape, and the exit test `second == last` works in both directions as it stands.

The codes need the most care. `draw_seed_block` fills a block for ascending seeds only, starting at the seed it is given. For a downward listing I therefore draw the block whose highest seed is the current second, which starts `block_seeds - 1` below it, and read the codes from the back. `in_block` becomes the distance from `first` in whichever direction the listing runs, so a new block is still drawn after every 256 lines. I prefer this to reversing the array after each draw, because a changed index does the same job without another pass over the codes.

Near zero, the start of such a block falls below 0. Take `first` 300 and `last` 0. The first block starts at seed 45 and serves 300 down to 45. The next is drawn at second 44, and its start wraps to 4294967085 as a 32-bit seed. `draw_seed_block` is documented to wrap past 2^32 - 1 to 0, so index 255 holds the code of second 44 and index 211 that of second 0. The wrapped seeds at the front of the block are drawn but never read.

The decimal digits are kept as text and stepped by `count_up`, so they need a counterpart. `count_down` turns trailing zeros into nines and takes one from the digit before them. If the leading digit becomes 0, the number has lost a digit and `first` in the struct moves right: 1000 becomes 999, and 10 becomes 9. The exception is 1, which must become a single 0 and not an empty text. The helper must not be called on 0, and it never is, because the loop returns at `last` before stepping and `last` is at least 0.

The date-time needs no change. `format_next_local_date_time` promises the text of whatever second it is given, and its shortcut applies only when the structure holds the text of the second before. Going down, the structure holds the second after, so each text is probably formatted in full. That makes a downward listing somewhat slower per line, which I accept in exchange for leaving that helper alone.

A test should compare the lines of a downward listing with those of the upward listing of the same range, taken in reverse order. Good ranges are 5 to 3, 1002 to 998 for the lost digit, and 300 to 0 for the block change, the wrapped seeds and the final 0. One range across 4294967296 would pin the cut to 32-bit seeds. Upward ranges and a range of a single second should be checked to give the same output as today.

@@ -22,9 +22,9 @@
     digit_room + 1 + date_time_text_capacity + 1 + announcement_capacity;
 
 // The decimal digits of the second being listed, right-aligned in the
-// first 20 bytes of text, from first on; counting them up by one is cheaper
-// than writing them anew. The 20 bytes after them let a copy of a fixed 20
-// bytes take them.
+// first 20 bytes of text, from first on; counting them up or down by one is
+// cheaper than writing them anew. The 20 bytes after them let a copy of a
+// fixed 20 bytes take them.
 struct second_digits {
     char text[40];
     std::size_t first;
@@ -53,6 +53,17 @@
     }
 }
 
+// Takes one from digits, which must not stand for 0.
+void count_down(second_digits &digits) {
+    std::size_t at = digit_room - 1;
+    while (digits.text[at] == '0')
+        digits.text[at--] = '9';
+    --digits.text[at];
+    // A power of ten loses its first digit; only 1 keeps it, as 0.
+    if (digits.text[digits.first] == '0' && digits.first < digit_room - 1)
+        ++digits.first;
+}
+
 // Writes the line of a second, "seconds<TAB>date-time<TAB>announcement",
 // into line, NUL-terminated, from the second's digits, date-time text and
 // announcement; returns its length. Joined by hand: printf's machinery took
@@ -77,23 +88,36 @@
 } // namespace
 
 void list_seconds(std::uint64_t first, std::uint64_t last) {
+    // From the later second down to the earlier when first is the later one.
+    const bool down = first > last;
     second_digits digits = digits_of(first);
-    // The seconds' draws a block at a time, by the tally's fastest path.
+    // The seconds' draws a block at a time, by the tally's fastest path. A
+    // block's seeds only run up, so a listing down draws the block that ends
+    // at its second and takes the codes from the back.
     std::uint8_t codes[block_seeds];
     local_date_time_text when{};
-    for (std::uint64_t second = first;; ++second) {
-        const std::uint64_t in_block = (second - first) % block_seeds;
-        if (in_block == 0)
-            draw_seed_block(static_cast<std::uint32_t>(second), codes);
+    for (std::uint64_t second = first;; down ? --second : ++second) {
+        const std::uint64_t in_block =
+            (down ? first - second : second - first) % block_seeds;
+        if (in_block == 0) {
+            const std::uint64_t lowest =
+                down ? second - (block_seeds - 1) : second;
+            draw_seed_block(static_cast<std::uint32_t>(lowest), codes);
+        }
+        const std::uint64_t code_at =
+            down ? block_seeds - 1 - in_block : in_block;
         std::size_t announcement_length = 0;
         const char *announcement =
-            pairing_text(codes[in_block], &announcement_length);
+            pairing_text(codes[code_at], &announcement_length);
         format_next_local_date_time(second, &when);
         char line[list_line_capacity];
         queue_line(line, compose_list_line(digits, when, announcement,
                                            announcement_length, line));
         if (second == last || output_failed())
             return;
-        count_up(digits);
+        if (down)
+            count_down(digits);
+        else
+            count_up(digits);
     }
 }
